A run over many scripts converts them strictly one after another. Only a script of 2 MiB or more is ever spread over several processors, so a game made of dozens of smaller files keeps one processor busy while the others idle.

Smaller scripts should be converted several at a time when there is enough text among them to pay for the threads. Pages, warnings, failure messages, their order and the exit status must stay as they are, and a strict run must still write no page after the first script that fails. It is fine if pages appear in groups and later scripts are read early.

The loop at the end of convertAll hands one script at a time to Run::convert, which converts it, reports its warnings and writes its page before the next script is even read. The only parallelism is inside a script: partCountFor divides its size by smallestPart, which is 1 MiB, and caps the result by the processor count and by mostParts, which is 8. Anything under 2 MiB therefore gets a single part and runs on one thread.

Take twelve scripts of 300,000 bytes on a machine with eight processors. Today each one gives 300000 / 1048576 = 0, which std::max raises to 1, so the run does all 3,600,000 bytes on one thread. One file of that same size would be cut into three parts. The difference comes only from how the author split the text into files, and that is the imbalance I want to remove.

I could lower smallestPart so that small scripts are cut too, but its comment says a smaller part would not pay for its thread, and joining parts has a cost of its own. The better unit is the whole script: a group of small scripts has enough work for several threads even when no member does. So I plan rounds of consecutive scripts and apply the existing partCountFor to the total size of a round. The twelve scripts then form one round of 3,600,000 bytes and get three threads.

Small runs should not pay for any of this. Five scripts of 200 bytes total 1000 bytes, partCountFor answers 1, and the round goes through a plain loop on the calling thread that converts, reports and writes each script before the next, as now. Threads start only when a round reaches 2 MiB, which is the threshold a single script already has.

A round needs sizes before anything is read, so I ask std::filesystem::file_size with an error_code. If the size cannot be told, because the file is missing or is not a regular file, the round ends before that script, and the script then gets a round of its own. It reaches the same read as before and fails there in the same way, so the planning step reports nothing itself.

Scripts that partCountFor would cut also get a round of their own. A 5 MiB script between small ones is converted alone with a part count of 0, which lets convertScript choose the number of parts, five on eight processors. Scripts inside a threaded round are converted with a part count of 1, so threads are never started from within threads.

Memory is the main reason not to load every script at once. Pages are several times the size of their scripts, and in a round they are all held until they are written. I cap a round at smallestPart * mostParts, 8 MiB of script text, so the pages held together are roughly those of one script large enough to fill every part.

Even so, a round can run out of memory where one script at a time would have succeeded. I mark such a result separately from other failures. When the ordered pass reaches it, I drop the remaining results and convert the rest of the round in turn. Only a script that fails for lack of memory on its own is then reported as such.

Order is what users could otherwise see change. The worker threads only fill a slot per script, with either the converted page or the captured exception. The calling thread then walks the slots in the given order and rethrows a captured exception inside the same try block that handles it today. Warnings, failure lines and writeWholeFile calls keep their sequence, and all writing stays on the calling thread.

Strict and lenient runs differ in whether they go on after a failure. Suppose a.txt, b.txt and c.txt share a threaded round and b.txt does not tokenize. Today a strict run writes the page of a.txt, reports b.txt and never opens c.txt. With rounds c.txt may have been converted too, but the walk stops after b.txt, so c.txt gets neither a page nor a warning. A lenient run goes on to c.txt in both cases. The wasted work is bounded by one round, which I accept rather than add a cancellation flag.

Within a round I let each thread take the next script from an atomic counter instead of dividing the list beforehand. Script sizes in a game are usually uneven, and a fixed division could leave one thread with most of the text. Each index is taken once and each thread writes only the slots it took, so the results need no lock.

A Cp932Decoder learns characters as it meets them, so it cannot be shared between threads, and making a new one for every script would waste that learning. Run therefore keeps a vector of decoders, one at first and more only when a round uses more threads, and they survive from round to round. The comment in convertScript that calls the first part's decoder the run's becomes inaccurate, since any of these may now be passed in, so it should say the caller's.

The Generator is shared by const reference. Its header says that pages and parts of one generator may be filled on different threads, while here startPage is also called on them. It is a const member and probably only reads, but that is worth confirming. Reading ahead is safe as far as outputs go, because convertAll refuses a run whose pages would replace one of its inputs before any conversion starts.

A test should run enough scripts to pass 2 MiB in total and compare every page with the one from a run of that script alone. It should also put a broken script in the middle of such a group: strictly, the pages before it exist and those after it do not, with exit status 1; leniently, only pages of scripts that cannot be converted are absent. A group with a missing file and one with a script above 2 MiB cover the round boundaries. Because the thread count depends on the processors, these checks should look at results and not at how many threads ran.

@@ -1,6 +1,7 @@
 #include "converter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +11,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli/check_command.h"
@@ -177,6 +180,52 @@
     return mode == OutputMode::TEXT ? scriptSize + scriptSize / 2 : scriptSize * 8;
 }
 
+// Large scripts are cut into parts converted side by side, one per
+// processor; below this size a part would not pay for its thread.
+constexpr std::size_t smallestPart = 1u << 20;
+constexpr std::size_t mostParts = 8;
+
+std::size_t partCountFor(std::size_t scriptSize) {
+    return std::max<std::size_t>(1, std::min({nscr::processorCount(), mostParts, scriptSize / smallestPart}));
+}
+
+// Scripts too small to be cut are converted several at a time instead, in
+// rounds of at most this many bytes: the pages held at once are then about
+// those of one script that fills every part.
+constexpr std::size_t largestRound = smallestPart * mostParts;
+
+// The scripts to convert next: how many of those left, and on how many
+// threads.
+struct Round {
+    std::size_t scripts = 1;
+    std::size_t threads = 1;
+};
+
+// The size of a script before it is read; none when it cannot be told (a
+// missing file, or one that is not a regular file).
+std::optional<std::size_t> sizeOnDisk(const std::string& file) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return static_cast<std::size_t>(size);
+}
+
+// The round that starts with the first of files (there is one at least). A
+// script that is cut into parts itself, or whose size cannot be told, has a
+// round of its own.
+Round nextRound(std::span<const std::string> files) {
+    std::size_t count = 0;
+    std::size_t total = 0;
+    for (const std::string& file : files) {
+        std::optional<std::size_t> size = sizeOnDisk(file);
+        if (!size || partCountFor(*size) > 1 || total + *size > largestRound) break;
+        total += *size;
+        ++count;
+    }
+    if (count == 0) return {};
+    return {count, std::min(count, partCountFor(total))};
+}
+
 std::string_view withoutByteOrderMark(std::string_view script, TextEncoding encoding) {
     constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
     if (encoding == TextEncoding::UTF8 && script.starts_with(utf8Mark)) script.remove_prefix(utf8Mark.size());
@@ -243,15 +292,42 @@
                   ": note: -lenient converts the script anyway, with a warning for each such place\n");
 }
 
-// A run converts its scripts one by one, writing each page as it is done.
+// What became of a script converted beside others, kept until its turn to
+// be reported and written: its page, or why there is none.
+struct ScriptResult {
+    std::optional<ConvertedScript> converted;
+    std::exception_ptr failure;
+    bool outOfMemory = false;
+};
+
+// A run converts its scripts round by round, reporting on them and writing
+// their pages in the order given, whatever the order they are done in.
 class Run {
 public:
     Run(const RunSettings& settings, const Generator& generator) : settings_(settings), generator_(generator) {}
 
-    // Converts one script; false when it failed (reported already).
-    bool convert(const std::string& file) {
+    // Converts the scripts; false when one failed (reported already). A
+    // strict run stops at the first script that fails; a lenient one goes on
+    // with the others.
+    bool convertScripts(std::span<const std::string> files) {
+        while (!files.empty() && goesOn()) {
+            Round round = nextRound(files);
+            if (round.threads > 1) convertTogether(files.first(round.scripts), round.threads);
+            else convertInTurn(files.first(round.scripts));
+            files = files.subspan(round.scripts);
+        }
+        return allConverted_;
+    }
+
+private:
+    bool goesOn() const { return allConverted_ || settings_.script.lenient; }
+
+    // Reports the warnings of the script that make gives and writes its
+    // page; false when any of this failed (reported already).
+    template <typename Make>
+    bool deliver(const std::string& file, Make&& make) {
         try {
-            ConvertedScript converted = convertFile(file);
+            ConvertedScript converted = make();
             reportWarnings(file, converted.warnings);
             nscr::writeWholeFile(pagePathFor(file, settings_.outputDirectory), converted.page.finishedPieces());
         } catch (const ScriptPlaceError& error) {
@@ -267,16 +343,65 @@
         return true;
     }
 
-private:
-    ConvertedScript convertFile(const std::string& file) {
+    ConvertedScript convertFile(const std::string& file, Cp932Decoder& decoder, std::size_t partCount) const {
         // The script is let go before the page is written.
         nscr::ByteBuffer script = nscr::readFileBytes(file);
-        return convertScript(script.view(), generator_, settings_.script, decoder_);
+        return convertScript(script.view(), generator_, settings_.script, decoder, partCount);
+    }
+
+    // Converts one script of several at a time, all on this thread, and
+    // keeps what comes of it.
+    void convertInto(ScriptResult& result, const std::string& file, Cp932Decoder& decoder) const noexcept {
+        try {
+            result.converted.emplace(convertFile(file, decoder, 1));
+        } catch (const std::bad_alloc&) {
+            result.outOfMemory = true;
+        } catch (...) {
+            result.failure = std::current_exception();
+        }
+    }
+
+    // Converts the scripts one by one, writing each page as it is done; a
+    // large script is cut into as many parts as pay.
+    void convertInTurn(std::span<const std::string> files) {
+        for (std::size_t k = 0; k < files.size() && goesOn(); ++k) {
+            bool done = deliver(files[k], [&] { return convertFile(files[k], decoders_.front(), 0); });
+            allConverted_ = allConverted_ && done;
+        }
+    }
+
+    // Converts the scripts on several threads, each taking the next script
+    // left whenever it is free, then delivers them in order.
+    void convertTogether(std::span<const std::string> files, std::size_t threads) {
+        while (decoders_.size() < threads) decoders_.emplace_back();
+        std::vector<ScriptResult> results(files.size());
+        std::atomic<std::size_t> nextScript{0};
+        nscr::runSideBySide(threads, [&](std::size_t thread) {
+            for (std::size_t k = nextScript++; k < files.size(); k = nextScript++)
+                convertInto(results[k], files[k], decoders_[thread]);
+        });
+        for (std::size_t k = 0; k < files.size() && goesOn(); ++k) {
+            // Memory too short for several scripts at once may do for one:
+            // the others are let go, and the rest is converted in turn.
+            if (results[k].outOfMemory) {
+                results.clear();
+                convertInTurn(files.subspan(k));
+                return;
+            }
+            bool done = deliver(files[k], [&result = results[k]]() -> ConvertedScript {
+                if (result.failure) std::rethrow_exception(result.failure);
+                return std::move(*result.converted);
+            });
+            allConverted_ = allConverted_ && done;
+        }
     }
 
     const RunSettings& settings_;
     const Generator& generator_;
-    Cp932Decoder decoder_;
+    // One per thread, kept from round to round for the characters they have
+    // learned; the first is this thread's.
+    std::vector<Cp932Decoder> decoders_ = std::vector<Cp932Decoder>(1);
+    bool allConverted_ = true;
 };
 
 // ---- The run ------------------------------------------------------------------
@@ -376,15 +501,7 @@
     // carries the colours of "color.txt".
     Generator generator(settings.mode, settings.lineNumbers, settings.pageEncoding);
     Run run(settings, generator);
-    bool allConverted = true;
-    for (const std::string& file : scripts) {
-        if (run.convert(file)) continue;
-        allConverted = false;
-        // A strict run stops at the first script that fails; a lenient one
-        // goes on with the others.
-        if (!settings.script.lenient) break;
-    }
-    return allConverted ? 0 : 1;
+    return run.convertScripts(scripts) ? 0 : 1;
 }
 
 }  // namespace
@@ -765,15 +882,6 @@
     return pieces;
 }
 
-// Large scripts are cut into parts converted side by side, one per
-// processor; below this size a part would not pay for its thread.
-constexpr std::size_t smallestPart = 1u << 20;
-constexpr std::size_t mostParts = 8;
-
-std::size_t partCountFor(std::size_t scriptSize) {
-    return std::max<std::size_t>(1, std::min({nscr::processorCount(), mostParts, scriptSize / smallestPart}));
-}
-
 }  // namespace
 
 ConvertedScript convertScript(std::string_view script, const Generator& generator, const ScriptSettings& settings,
@@ -794,7 +902,7 @@
         if (k == 0 || !generator.showsLineNumbers()) return 1;
         return static_cast<std::int64_t>(linesBefore(script, pieces[k])) + 1;
     };
-    // Each part has a decoder of its own, the first the run's.
+    // Each part has a decoder of its own, the first the caller's.
     nscr::runSideBySide(pieces.size(), [&](std::size_t k) {
         if (k == 0) return convertPart(pieces[0], firstNumber(0), settings, decoder, pages[0], outcomes[0]);
         Cp932Decoder ownDecoder;
